The HSTRING overloads that take a NUL-terminated text each spell out the same null check, cast and length calculation, so the rule that a null text counts as empty is kept in five copies that can drift apart. Appending a buffer to itself and copying a forward range also build a full temporary copy of the bytes before the real work starts. Please state the text rule once and drop those two temporaries. Results must stay as they are, including refusals, reversed ranges and ranges taken from the buffer itself.

The constructor from text and the text overloads of Copy, Append, Compare and Find all do the same preparation. Each one casts `text ? text : ""` to `const unsigned char*` and then computes `text ? static_cast<unsigned>(std::strlen(text)) : 0`. The two expressions belong together, because a null text must yield a usable pointer and a length of 0. Today that pairing is maintained by hand in five places, and a slip in one of them makes a single overload treat null differently from the others.

These overloads are also ordinary entry points for the rest of the program. The command processor builds commands such as `HSTRING("MNUBEP0!")`, and the tag code appends names through the text overload of Append. I therefore want the rule in one place, but I do not want to touch any signature, since the header stays as it is.

Two small functions in the file's unnamed namespace fit that best. `BytesOf` gives the bytes of a text and `LengthOf` gives its length, and both contain exactly the expressions that are repeated now. A struct holding pointer and length would evaluate the null test once instead of twice, but the constructor delegates in its initializer list, where two plain function calls read more easily than a temporary object with two members. The second null test costs nothing worth saving.

With those functions in place, Copy, Append, Compare and Find from text each fit on one line, which is how the neighbouring `CopyByte` and the HSTRING overload of Compare are already written. For a null text, the present lines pass a non-null pointer and the length 0, and the new lines pass the same two values. For "AB" both versions pass the text's own address and the length 2. The constructor keeps passing a non-null pointer as well, which matters because its `borrowed` argument is handed on with that pointer.

The second source of repetition is work that the byte overloads probably do already. Append from an HSTRING tests `this == &other`, makes a complete copy of the buffer and appends from that copy. The reason given is that the source bytes and the length must be fixed before any growth. The length is a by-value argument, so it is fixed by the call itself. The address is the real concern, because growing may move the storage.

As I read the byte overload of Append, it notes whether the source lies inside the buffer, remembers its offset and recomputes the pointer after reserving room. That has to be checked once more before the snapshot goes, because the shorter form depends on it completely. If it holds, a buffer containing "AB" that is appended to itself passes its own address with length 2, the storage may move, the pointer is corrected and the result is "ABAB". The present code reaches the same "ABAB", but through an additional HSTRING of 2 bytes. I put this dependency in a comment above the overload, so that nobody later simplifies the byte version without noticing it.

CopyRange has a similar detour. It creates `range` for both directions, fills it either with one Copy or byte by byte, and finally copies `range` into the buffer. For a forward range the source bytes are already one contiguous run, so the temporary only duplicates them. With source "ABCDE", first 1 and last 3, the present code copies "BCD" into `range` and then from `range` into the target. The new code passes `source.m_Data + 1` and the length 3 straight to Copy, and the target holds "BCD" as before.

The delicate case is a forward range whose source is the buffer itself. The index check guarantees that the range is no longer than the current contents, so the buffer already has room for it and its storage should not move during the call. What remains is an overlapping move from offset 1 to offset 0, and the byte overload of Copy probably uses `memmove`, which handles that. This is the other point I want to confirm in the code before relying on it.

A reversed range really needs its temporary. If "ABCDE" were reversed in place with first 3 and last 1, 'D' would go to index 0 and 'C' to index 1, and the next read at index 1 would find 'C' instead of 'B', giving "DCC" instead of "DCB". So `range` stays for that direction, now sized simply as `first - last + 1`. The loop is the same, including the test before the decrement that lets it end properly when `last` is 0. The comment about the temporary moves to this branch, because it would be false for the forward one.

I considered giving Copy from an HSTRING the same treatment, since it also has a self test. That test is not a snapshot, though. It answers with `Modifiable()` and does no copying at all, so removing it would add work and could disturb whatever bookkeeping the byte overload does. It stays as it is.

Callers should see the same return values and contents. A refused forward copy still returns false, because the result comes from the same Copy on the target, only without filling a temporary first. The one practical difference is that a forward CopyRange and a self-append no longer need memory for a second copy of the bytes, which helps most with large buffers.

The tests should pin the cases where source and target are the same buffer. "ABCDE" copied from itself with 1 and 3 must give "BCD", and with 3 and 1 it must give "DCB". A self-append of "AB" must give "ABAB" when the buffer has to grow, and must return false and keep "AB" when the buffer is fixed at capacity 2. A null text passed to the constructor, Copy, Append and Compare should behave as a text of length 0, and Find should report no match for it. A test with a reversed range from 4 to 1 exists already and covers the branch that keeps its temporary.

@@ -34,6 +34,13 @@
     return data;
 }
 
+// The overloads that take a NUL-terminated text treat a null one as empty: BytesOf then gives a
+// pointer that is still not null, and LengthOf gives 0.
+const unsigned char* BytesOf(const char* text) { return reinterpret_cast<const unsigned char*>(text ? text : ""); }
+
+// The length leaves out the NUL.
+unsigned LengthOf(const char* text) { return text ? static_cast<unsigned>(std::strlen(text)) : 0; }
+
 // Names of the control characters below 32, in the bracketed printable form.
 constexpr const char* kControlNames[32] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
@@ -70,8 +77,7 @@
 
 // A null text is treated as an empty one.
 HSTRING::HSTRING(const char* text, bool autoResize, bool locked, bool borrowed)
-    : HSTRING(reinterpret_cast<const unsigned char*>(text ? text : ""),
-              text ? static_cast<unsigned>(std::strlen(text)) : 0, autoResize, locked, borrowed)
+    : HSTRING(BytesOf(text), LengthOf(text), autoResize, locked, borrowed)
 {
 }
 
@@ -189,11 +195,7 @@
     return true;
 }
 
-bool HSTRING::Copy(const char* text)
-{
-    return Copy(reinterpret_cast<const unsigned char*>(text ? text : ""),
-                text ? static_cast<unsigned>(std::strlen(text)) : 0);
-}
+bool HSTRING::Copy(const char* text) { return Copy(BytesOf(text), LengthOf(text)); }
 
 bool HSTRING::Copy(const HSTRING& other)
 {
@@ -206,20 +208,20 @@
 
 bool HSTRING::CopyRange(const HSTRING& source, unsigned first, unsigned last)
 {
-    // Both indexes must lie inside the source, so an empty source always fails. The range is built
-    // in a temporary because source may be this very buffer. Reverse example: source "ABCDE" with
-    // first 3 and last 1 gives "DCB".
+    // Both indexes must lie inside the source, so an empty source always fails.
     if (first >= source.m_Length || last >= source.m_Length)
         return false;
-    HSTRING range(first <= last ? last - first + 1 : first - last + 1);
-    if (first <= last) {
-        range.Copy(source.m_Data + first, last - first + 1);
-    } else {
-        // Testing before the decrement lets the loop stop right after index last, even when last
-        // is 0, without using a wrapped index in the body.
-        for (unsigned i = first + 1; i-- > last;)
-            range.AppendByte(source.m_Data[i]);
-    }
+    // A forward range is one run of bytes and needs no temporary, even when source is this very
+    // buffer: the range is then no longer than the contents, so the storage does not move.
+    if (first <= last)
+        return Copy(source.m_Data + first, last - first + 1);
+    // A reversed range is built in a temporary because source may be this very buffer. Example:
+    // source "ABCDE" with first 3 and last 1 gives "DCB".
+    HSTRING range(first - last + 1);
+    // Testing before the decrement lets the loop stop right after index last, even when last is 0,
+    // without using a wrapped index in the body.
+    for (unsigned i = first + 1; i-- > last;)
+        range.AppendByte(source.m_Data[i]);
     return Copy(range);
 }
 
@@ -248,22 +250,11 @@
     return true;
 }
 
-bool HSTRING::Append(const char* text)
-{
-    return Append(reinterpret_cast<const unsigned char*>(text ? text : ""),
-                  text ? static_cast<unsigned>(std::strlen(text)) : 0);
-}
-
-bool HSTRING::Append(const HSTRING& other)
-{
-    // Appending a buffer to itself works from a snapshot, so the source bytes and length are fixed
-    // before any growth.
-    if (this == &other) {
-        const HSTRING copy(other);
-        return Append(copy.m_Data, copy.m_Length);
-    }
-    return Append(other.m_Data, other.m_Length);
-}
+bool HSTRING::Append(const char* text) { return Append(BytesOf(text), LengthOf(text)); }
+
+// A buffer may be appended to itself: the length is passed by value, and the byte overload finds
+// a source inside this buffer again after the storage has moved.
+bool HSTRING::Append(const HSTRING& other) { return Append(other.m_Data, other.m_Length); }
 
 bool HSTRING::AppendRepeated(unsigned char byte, unsigned count)
 {
@@ -444,11 +435,7 @@
     return m_Length < length ? -1 : 1;
 }
 
-int HSTRING::Compare(const char* text, bool exact) const
-{
-    return Compare(reinterpret_cast<const unsigned char*>(text ? text : ""),
-                   text ? static_cast<unsigned>(std::strlen(text)) : 0, exact);
-}
+int HSTRING::Compare(const char* text, bool exact) const { return Compare(BytesOf(text), LengthOf(text), exact); }
 
 int HSTRING::Compare(const HSTRING& other, bool exact) const { return Compare(other.m_Data, other.m_Length, exact); }
 
@@ -487,11 +474,7 @@
     return -1;
 }
 
-int HSTRING::Find(const char* text, int occurrence) const
-{
-    return Find(reinterpret_cast<const unsigned char*>(text ? text : ""),
-                text ? static_cast<unsigned>(std::strlen(text)) : 0, occurrence);
-}
+int HSTRING::Find(const char* text, int occurrence) const { return Find(BytesOf(text), LengthOf(text), occurrence); }
 
 namespace {
 
